The live slant refinement tests say little about the picture itself. After a refinement partway through a picture they check the clock and the counters, but not whether the rows already decoded are straight. The Martin 1 test that receives a whole picture live claims to see a refinement, yet any decoder event satisfies it. Receptions whose live picture is not shown have no test here. Please pin down what a refinement does to the rows already decoded, both when the picture is shown and when it is not, and that the rebuild straightens a picture that was not shown.

A live refinement does two things. It moves the line clock to the fitted rate, and it decodes the rows received so far again under that clock. The test of the shrinking threshold checks the first thing closely: after the refinement it compares the clock rate with the event, and `next_group` and `rows_counted()` with `refined.index`. It never looks at a pixel, so a refinement that moves the clock and leaves the earlier rows slanted passes it.

The reason is probably the helper. `worst_edge_offset()` walks every row up to `picture.height`, so it only makes sense for a picture that is complete. In a picture stopped at group 16 the later rows are still black. The `while` loop then runs to the right border: for an edge sent at column 160 of 320, each of those rows gives an offset of 160, and that hides whatever the 16 decoded rows show.

`KeepsTheLivePictureStraight` has a weaker spot. It expects `driver.events()` to be non-empty, evidently as a sign that the clock was refined. The driver also collects a `RowDecoded` event for each row, so after a complete picture that list is never empty. The expectation holds with no refinement at all, and only the edge limit of 2 columns notices a missing one.

The third gap is `set_live_picture_shown(false)`. `LiveRefinement` documents that in this case a re-decode moves the clock as usual but leaves the pixels of the covered groups as they were, because the rebuild after completion decodes the whole picture anew. That is a deliberate shortcut with a visible consequence, and it depends on the rebuild doing its part. Both halves deserve a check in the tests that deal with slant.

I start with the helper. `worst_edge_offset` gets an overload that takes the first row and the end of the range, and the version without arguments calls it for the whole picture. The calls that judge a complete picture keep their meaning and their limits. I prefer this to skipping black rows inside the loop, because a decoded row that has lost its edge would then be silently excused. With an explicit range, the test states which rows it expects to be decoded.

The second helper, `refinements()`, gathers the `index` of each `ClockRefined` event the driver has taken. `AtMostOnceInEightGroups` already spells out that loop in its body, so moving it into the fixture removes the copy there and gives the live tests a precise question to ask. In that test the expectations on `refinements.front()` stay as they are. `KeepsTheLivePictureStraight` can now require a refinement instead of any event, which is strictly stronger than what it has.

For the threshold test I work through the numbers. Martin 1 has a line period of 446.446 ms, and three scans of 320 pixels must fit into it, so a pixel lasts at most about 0.465 ms. At 300 ppm, row 15 starts about 2.01 ms late, which is at least 4.3 columns. Before the refinement at group 16 the range 0 to 16 must therefore show an offset above 2. Afterwards the rows below `refined.index` must lie within 2.

Today the same situation gives nothing useful. Calling `worst_edge_offset()` at group 16 returns 160 because of the black rows, both before and after the refinement. With the range it gives about 4 columns before and at most 2 after. I use 2 on both sides on purpose: it is the limit `KeepsTheLivePictureStraight` already sets for a live picture, and the slanted state has to exceed the very limit that the corrected state has to meet.

The range must end at `refined.index` and not at 16. The test itself only expects the index to be at least 15, because with a slow signal the last group may not be fully staged under the fitted clock. A row beyond the index is not covered by the refinement and is decoded again when live decoding goes on, so judging it at that moment would be wrong.

For the hidden picture I run two receptions of the same signal to group 20, one shown and one not, and call `refine_slant_live()` once on each. Group 20 is late enough for a clear slant: row 19 starts about 2.54 ms late, which is at least 5.4 columns. Both receptions must queue the same `ClockRefined` event and arrive at the same clock start, rate and next group. The shown one must have straight rows below the index, while the hidden one must still equal the copy taken before. Comparing the two receptions directly expresses the contract better than a second set of tolerances would.

A second test lets the hidden reception go on to group 30. The rows from `refined.index` on are decoded live under the new clock, so they must lie within 2 columns, while the rows before it still exceed 2. This separates a re-decode that leaves pixels alone from a decoder that stops writing pixels altogether. It also confirms that the refined clock is really used, not merely reported. Even an error of 20 ppm, the tolerance the threshold test allows, adds up to only about 0.26 ms by row 29, which is well under a column.

The last part belongs with the parametrised rebuild tests, because the promise that the rebuild repairs a hidden picture should hold for each mode and sign of error in that suite. The new case receives the picture with live refinement on, requires at least one refinement, stages the tail and rebuilds. It then expects the revision to go up by one, the state to stay complete, all lines to be counted and each edge to lie within 1 column, the same limit as in the existing case of that suite.

I leave two things out of that case. `report->ppm` is checked today only for a reception that kept the nominal clock, and I would first have to confirm whether it is measured against the nominal rate or the refined one. I also do not require the picture to be visibly slanted before the rebuild. In Robot 36 the threshold of 3200 divided by `next_group` falls below 300 ppm at group 11, and by then eleven lines of 150 ms have drifted by only about 0.5 ms, roughly a column. That makes a poor assertion, and the Martin 1 tests already establish the slant.

Nothing outside the tests has to change, since the switch, the events and the raster are all readable through `RxDecoder`. The cost is five more full receptions and a few short ones. The feeds are free of noise and jitter, so the outcome is deterministic, and the limits leave about a column or more of room on the slanted side. I consider that a fair price for tests that fail when the picture is wrong, and not only when the counters are.

@@ -39,11 +39,26 @@
         ASSERT_TRUE(received) << debug_string(received.error());
     }
 
-    // The largest distance of any row's edge from where it was sent.
-    std::size_t worst_edge_offset() const {
+    // The groups covered by each live refinement whose event the driver has taken, oldest first.
+    std::vector<std::uint64_t> refinements() const {
+        std::vector<std::uint64_t> covered;
+        for (const DecoderEvent& event : driver.events()) {
+            if (event.kind == DecoderEventKind::ClockRefined) {
+                covered.push_back(event.index);
+            }
+        }
+        return covered;
+    }
+
+    // The largest distance of any row's edge from where it was sent, in a complete picture.
+    std::size_t worst_edge_offset() const { return worst_edge_offset(0, decoder.picture().height); }
+
+    // The same over the rows from `first` up to, not including, `end`. They must have been decoded:
+    // a row still black has no edge and counts as far off.
+    std::size_t worst_edge_offset(std::size_t first, std::size_t end) const {
         const sstv::RgbPicture& picture = decoder.picture();
         std::size_t worst = 0;
-        for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t y = first; y < end; ++y) {
             std::size_t x = 0;
             while (x < picture.width && picture.at(x, y)[1] < 128) {
                 ++x;
@@ -75,6 +90,25 @@
     EXPECT_EQ(report->inliers, reception.decoder.group_count());
     EXPECT_EQ(report->revision, revision + 1);
     EXPECT_EQ(reception.decoder.revision(), revision + 1);
+    EXPECT_EQ(reception.decoder.state(), DecoderState::complete());
+    EXPECT_EQ(reception.decoder.rows_counted(), sstv::mode_spec(GetParam().mode).lines);
+    EXPECT_LE(reception.worst_edge_offset(), 1U);
+}
+
+// Where nothing shows the picture while it arrives, a live refinement leaves the rows before it
+// slanted: the rebuild has to straighten them.
+TEST_P(RebuildAfterComplete, StraightensAPictureThatWasNotShown) {
+    SlantedReception reception(GetParam().mode, GetParam().ppm);
+    reception.decoder.set_live_picture_shown(false);
+    reception.receive({});
+    ASSERT_EQ(reception.decoder.state(), DecoderState::complete());
+    EXPECT_FALSE(reception.refinements().empty());
+
+    ASSERT_TRUE(reception.driver.stage_tail(reception.decoder, RATE));
+    const std::uint64_t revision = reception.decoder.revision();
+    const auto report = reception.decoder.rebuild_after_complete();
+    ASSERT_TRUE(report) << debug_string(report.error());
+    EXPECT_EQ(report->revision, revision + 1);
     EXPECT_EQ(reception.decoder.state(), DecoderState::complete());
     EXPECT_EQ(reception.decoder.rows_counted(), sstv::mode_spec(GetParam().mode).lines);
     EXPECT_LE(reception.worst_edge_offset(), 1U);
@@ -167,6 +201,7 @@
     EXPECT_EQ(reception.decoder.clock()->rate, RATE);
 
     reception.receive({.refine_live = false, .stop_at_group = 16});
+    EXPECT_GT(reception.worst_edge_offset(0, 16), 2U);  // still under the nominal clock
     reception.decoder.refine_slant_live();
     ASSERT_EQ(reception.decoder.raster().events.size(), 1U);
     const DecoderEvent refined = reception.decoder.raster().events.front();
@@ -176,6 +211,8 @@
     EXPECT_EQ(reception.decoder.clock()->rate, refined.rate);
     EXPECT_EQ(reception.decoder.raster().next_group, refined.index);
     EXPECT_EQ(reception.decoder.rows_counted(), refined.index);
+    // The rows it covers are decoded again, not only counted.
+    EXPECT_LE(reception.worst_edge_offset(0, refined.index), 2U);
 }
 
 TEST(LiveSlantRefinement, AtMostOnceInEightGroups) {
@@ -190,12 +227,7 @@
     ASSERT_TRUE(reception.decoder.redecode_with_clock(reception.decoder.clock()->start, RATE, refined_at));
     ASSERT_EQ(reception.decoder.clock()->rate, RATE);
     reception.receive({.refine_live = true, .stop_at_group = refined_at + 12});
-    std::vector<std::uint64_t> refinements;
-    for (const DecoderEvent& event : reception.driver.events()) {
-        if (event.kind == DecoderEventKind::ClockRefined) {
-            refinements.push_back(event.index);
-        }
-    }
+    const std::vector<std::uint64_t> refinements = reception.refinements();
     ASSERT_FALSE(refinements.empty());
     EXPECT_GE(refinements.front(), refined_at + 7);  // at next_group J + 8, covering up to J + 8 groups
     EXPECT_LE(refinements.front(), refined_at + 8);
@@ -205,8 +237,50 @@
     SlantedReception reception(sstv::SstvMode::Martin1, -300.0);
     reception.receive({});
     ASSERT_EQ(reception.decoder.state(), DecoderState::complete());
-    EXPECT_FALSE(reception.driver.events().empty());
+    EXPECT_FALSE(reception.refinements().empty());
     EXPECT_LE(reception.worst_edge_offset(), 2U);
+}
+
+// The clock moves alike whether or not the picture is shown; only a shown one is decoded again.
+TEST(LiveSlantRefinement, LeavesTheDecodedRowsOfAHiddenPicture) {
+    SlantedReception shown(sstv::SstvMode::Martin1, 300.0);
+    SlantedReception hidden(sstv::SstvMode::Martin1, 300.0);
+    hidden.decoder.set_live_picture_shown(false);
+    for (SlantedReception* reception : {&shown, &hidden}) {
+        reception->receive({.refine_live = false, .stop_at_group = 20});
+        EXPECT_GT(reception->worst_edge_offset(0, 20), 2U);
+        EXPECT_TRUE(reception->decoder.raster().events.empty());
+    }
+    const sstv::RgbPicture before = hidden.decoder.picture();
+    ASSERT_EQ(shown.decoder.picture(), before);
+
+    shown.decoder.refine_slant_live();
+    hidden.decoder.refine_slant_live();
+    ASSERT_EQ(shown.decoder.raster().events.size(), 1U);
+    ASSERT_EQ(hidden.decoder.raster().events.size(), 1U);
+    const DecoderEvent refined = shown.decoder.raster().events.front();
+    EXPECT_EQ(refined.kind, DecoderEventKind::ClockRefined);
+    EXPECT_EQ(hidden.decoder.raster().events.front(), refined);
+    EXPECT_EQ(hidden.decoder.clock()->start, shown.decoder.clock()->start);
+    EXPECT_EQ(hidden.decoder.clock()->rate, shown.decoder.clock()->rate);
+    EXPECT_EQ(hidden.decoder.raster().next_group, shown.decoder.raster().next_group);
+
+    EXPECT_LE(shown.worst_edge_offset(0, refined.index), 2U);
+    EXPECT_EQ(hidden.decoder.picture(), before);
+}
+
+// The rows that arrive after the refinement are decoded under the new clock, shown or not.
+TEST(LiveSlantRefinement, DecodesTheLaterRowsOfAHiddenPictureStraight) {
+    SlantedReception reception(sstv::SstvMode::Martin1, 300.0);
+    reception.decoder.set_live_picture_shown(false);
+    reception.receive({.refine_live = false, .stop_at_group = 20});
+    reception.decoder.refine_slant_live();
+    ASSERT_EQ(reception.decoder.raster().events.size(), 1U);
+    const std::uint64_t refined_at = reception.decoder.raster().events.front().index;
+
+    reception.receive({.refine_live = false, .stop_at_group = 30});
+    EXPECT_GT(reception.worst_edge_offset(0, refined_at), 2U);
+    EXPECT_LE(reception.worst_edge_offset(refined_at, 30), 2U);
 }
 
 // With the tracker at work the deviations it gathered under the old clock are dropped with it.
